Some of the common helper tests ignore the outcome of a step they depend on. If iconv has no JOHAB converter or stops partway, the Johab tests compare ToJohab with an empty or cut-off reference and appear to blame ToJohab. The number format test ignores the value ParseNumber returns, so a wrong number passes. The settings test writes without knowing that its temporary folder was created. A failed step should fail the test with its own reason, empty Johab row inputs should be rejected, and the parsed value should be checked in every number format row.

The weak spot that matters most is iconvJohab, because the Johab tests take their expected bytes from it. It calls iconv_open and uses the descriptor without looking at it, then calls iconv and drops the return value. Whatever was written to the buffer by then becomes the reference. Its own comment admits that iconv stops at the first input it cannot convert and that the result then holds only what came before.

A missing JOHAB converter is a realistic case, since some small system images ship iconv without the less common code pages. iconv_open then returns (iconv_t)-1, and passing that to iconv is wrong in itself. At best the call returns an error and leaves outLeft untouched. For a two-byte syllable the buffer is 2 * 2 + 4 = 8 bytes and outLeft stays 8, so the resize leaves an empty array.

With the syllable U+AC00, the loop then compares the two bytes 88 61 from ToJohab with nothing. The failure reads "U+ac00: 8861 vs iconv " with an empty tail. Someone reading that looks for a fault in ToJohab, although ToJohab is right and the reference is absent. With the new lines the same situation fails with "U+ac00: iconv_open CP949 to JOHAB: " followed by the system's error text, which points to the machine.

The opposite direction is worse, because it can hide a fault. The rows "symbols as iconv" and "extended lead keeps step" build both the input and the expected bytes by calls. If ToCp949 returned nothing for such a text, the reference would be empty as well, and an empty result from ToJohab would compare equal. The row would be green without having tested a single character.

So I want iconvJohab to return a bool, hand the bytes back through a pointer and put the reason in an error string. The open failure and the conversion failure need separate texts: the first means that the converter is absent, the second that a given input could not be converted. For the second I include how many input bytes were consumed out of how many, which helps most on the long line. errno has to be saved before iconv_close, because that call may overwrite it.

I consider calling QFAIL inside the helper and decide against it. QFAIL returns only from the function in which it stands, so the test slot would carry on with a bad reference, and the macro does not fit a function that returns a value. Skipping the test when JOHAB is missing is the other obvious choice, but it would turn a check that fails today into one that quietly does not run. A failure with a clear reason keeps the strictness and removes the confusion.

The two johabOtherBytes rows that rely on iconv need a different shape. Their reference is computed in the _data slot, where a failure does not belong to any row. I add a boolean column, fromIconv, and let the test slot fetch the reference when the column is true. A missing converter then fails exactly the rows that need it, under their own names, while the rows with literal bytes still run and still say something about ToJohab.

In the same slot I require the input to be non-empty before anything else. Every row is meant to carry at least one byte, so this costs nothing and closes the case where empty equals empty. The fetched out is an ordinary local variable, so the helper can fill it, and the final comparison with ToJohab stays as it is.

In the syllable test the per-syllable call and the call for the whole line both get the check. The mismatch message with the two hex strings remains for true differences. For the whole line I keep the comparison with lineRef first and convert through iconv afterwards, so a converter that loses its place is still measured against the per-syllable results before the second reference is involved.

The number test has the same flaw in another form. It formats each value with ",0;-,0", parses the text back and checks only that ParseNumber returns true; the comment says outright that the value in back is not looked at. Take 1234567.0, which is shown as "1,234,567". A ParseNumber that stopped at the first comma, stored 1 and returned true would pass today. With the new lines back is compared with 1234567.0, and the row fails.

The expected value cannot simply be the value column, because the money format has no decimals. The value 999.5 is shown as "1,000" and must come back as 1000, -0.2 comes back as 0, and 12.25 comes back as 12 even though its row's own format gives "12.3". I therefore add a parsed column that states the number for each row, instead of rounding inside the test. Rounding there would repeat the rule being tested, and a helper such as qRound would bring in its own treatment of halves and of large values.

Two rows expect zero, and back starts at 0 today. A ParseNumber that reported success without storing anything would match them by accident. Starting back at -1 prevents this, since no row expects -1. I also pass the money text as the message for the success check, so a refused text appears in the failure.

The settings case writes through TamvoIni(dir.path()) without asking whether the folder was made. When QTemporaryDir cannot create its folder, path() is empty, and the settings file would then probably land outside any temporary place. The round trip could even succeed there and leave a file behind. Checking isValid() first, with errorString() as the message, stops the test before the first IniFile exists.

None of this touches the helpers under test, and the inputs and expected results already in the rows stay in force. The declarations of FormatNumber, ParseNumber and ToJohab are used as they stand, and ToJohab is documented to equal glibc's JOHAB with the byte count kept, so a complete reference is what the tests already presume. What should still be confirmed is a run on a machine without the JOHAB module, where the syllable test and only the two iconv rows of johabOtherBytes should fail, each with the iconv_open text.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 
 class TstCommon : public QObject
@@ -118,16 +120,19 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("money") << 1234567.0 << ",0;-,0" << "1,234,567";
-    QTest::newRow("money negative") << -1234.0 << ",0;-,0" << "-1,234";
-    QTest::newRow("money zero") << 0.0 << ",0;-,0" << "0";
-    QTest::newRow("money rounds half up") << 999.5 << ",0;-,0" << "1,000";
-    QTest::newRow("tiny negative is zero") << -0.2 << ",0;-,0" << "0";
-    QTest::newRow("rate") << 12.25 << ",0.0" << "12.3";
-    QTest::newRow("rate thousands") << 1234.0 << ",0.0" << "1,234.0";
-    QTest::newRow("query sum") << 1234567.0 << "###,##0;-###,##0" << "1,234,567";
-    QTest::newRow("query negative") << -1234.0 << "###,##0;-###,##0" << "-1,234";
-    QTest::newRow("big") << 12345678901.0 << ",0;-,0" << "12,345,678,901";
+    // What ParseNumber must read back from the value shown in the money format. That format has no
+    // decimals, so this is the rounded value whatever the row's own format keeps.
+    QTest::addColumn<double>("parsed");
+    QTest::newRow("money") << 1234567.0 << ",0;-,0" << "1,234,567" << 1234567.0;
+    QTest::newRow("money negative") << -1234.0 << ",0;-,0" << "-1,234" << -1234.0;
+    QTest::newRow("money zero") << 0.0 << ",0;-,0" << "0" << 0.0;
+    QTest::newRow("money rounds half up") << 999.5 << ",0;-,0" << "1,000" << 1000.0;
+    QTest::newRow("tiny negative is zero") << -0.2 << ",0;-,0" << "0" << 0.0;
+    QTest::newRow("rate") << 12.25 << ",0.0" << "12.3" << 12.0;
+    QTest::newRow("rate thousands") << 1234.0 << ",0.0" << "1,234.0" << 1234.0;
+    QTest::newRow("query sum") << 1234567.0 << "###,##0;-###,##0" << "1,234,567" << 1234567.0;
+    QTest::newRow("query negative") << -1234.0 << "###,##0;-###,##0" << "-1,234" << -1234.0;
+    QTest::newRow("big") << 12345678901.0 << ",0;-,0" << "12,345,678,901" << 12345678901.0;
 }
 
 void TstCommon::numberFormats()
@@ -135,11 +140,15 @@
     QFETCH(double, value);
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QFETCH(double, parsed);
     QCOMPARE(FormatNumber(value, format), expected);
-    double back = 0;
-    // Whatever its row's format, each value must also parse back once shown in the money format;
-    // only the success flag is checked, not the value left in back.
-    QVERIFY(ParseNumber(FormatNumber(value, ",0;-,0"), &back));
+    // Whatever its row's format, each value must also parse back once shown in the money format.
+    // back starts at a number that no row expects, so the zero rows fail too when ParseNumber
+    // reports success without storing anything.
+    const QString money = FormatNumber(value, ",0;-,0");
+    double back = -1;
+    QVERIFY2(ParseNumber(money, &back), qPrintable(money));
+    QCOMPARE(back, parsed);
 }
 
 void TstCommon::cp949Sizes()
@@ -166,20 +175,37 @@
 
 // Reference converter from the system iconv, CP949 in and JOHAB out. The buffer has room for twice
 // the input plus four bytes, and the resize keeps only the part iconv filled, found from what is
-// left in outLeft. iconv stops at the first input it cannot convert, so the result then holds only
-// what came before it.
-static QByteArray iconvJohab(const QByteArray &in)
-{
+// left in outLeft. Returns false with the reason in error, and leaves out empty, when the system
+// has no such converter or when iconv stops before the end of the input: a partial result is no
+// reference, and comparing with it would blame ToJohab for a fault of the system.
+static bool iconvJohab(const QByteArray &in, QByteArray *out, QString *error)
+{
+    out->clear();
     iconv_t cd = iconv_open("JOHAB", "CP949");
+    if (cd == (iconv_t)-1) {
+        const int err = errno;
+        *error = QString("iconv_open CP949 to JOHAB: %1").arg(QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
     char *inp = const_cast<char *>(in.constData());
     size_t inLeft = size_t(in.size());
-    QByteArray out(in.size() * 2 + 4, '\0');
-    char *outp = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    QByteArray buf(in.size() * 2 + 4, '\0');
+    char *outp = buf.data();
+    size_t outLeft = size_t(buf.size());
+    const size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // Saved first, since iconv_close may change errno.
+    const int err = errno;
     iconv_close(cd);
-    out.resize(out.size() - int(outLeft));
-    return out;
+    if (rc == size_t(-1)) {
+        *error = QString("iconv stopped after %1 of %2 bytes: %3")
+                     .arg(in.size() - int(inLeft))
+                     .arg(in.size())
+                     .arg(QString::fromLocal8Bit(std::strerror(err)));
+        return false;
+    }
+    buf.resize(buf.size() - int(outLeft));
+    *out = buf;
+    return true;
 }
 
 void TstCommon::johabMatchesIconvForAllSyllables()
@@ -195,7 +221,10 @@
         const QByteArray w = ToCp949(QString::fromUcs4(&u, 1));
         QCOMPARE(w.size(), 2);
         const QByteArray mine = ToJohab(w);
-        const QByteArray ref = iconvJohab(w);
+        QByteArray ref;
+        QString error;
+        if (!iconvJohab(w, &ref, &error))
+            QFAIL(qPrintable(QString("U+%1: %2").arg(uint(u), 4, 16).arg(error)));
         if (mine != ref)
             QFAIL(qPrintable(QString("U+%1: %2 vs iconv %3").arg(uint(u), 4, 16)
                                  .arg(QString(mine.toHex()), QString(ref.toHex()))));
@@ -207,33 +236,47 @@
     // Converting the whole line must give the same bytes as each syllable converted alone and as
     // iconv on the full line, so no syllable may take a byte from its neighbour.
     QCOMPARE(ToJohab(line), lineRef);
-    QCOMPARE(ToJohab(line), iconvJohab(line));
-}
-
-// Each row pairs CP949 input with the Johab bytes expected. Besides ASCII and symbols checked
-// against iconv, the rows fix the replacement rules: each byte of a hanja pair becomes a space, so
-// the text keeps its byte width; a lead byte with nothing after it becomes one space; and a lead
-// byte followed by a byte that cannot be its trail becomes a space while that byte passes through
-// unchanged.
+    QByteArray wholeRef;
+    QString error;
+    if (!iconvJohab(line, &wholeRef, &error))
+        QFAIL(qPrintable(QString("whole line: %1").arg(error)));
+    QCOMPARE(ToJohab(line), wholeRef);
+}
+
+// Each row pairs CP949 input with the Johab bytes expected. Where fromIconv is true the row leaves
+// out unset and the test takes it from iconv, so that a missing converter fails just those rows
+// and names its reason. Besides ASCII and symbols checked against iconv, the rows fix the
+// replacement rules: each byte of a hanja pair becomes a space, so the text keeps its byte width;
+// a lead byte with nothing after it becomes one space; and a lead byte followed by a byte that
+// cannot be its trail becomes a space while that byte passes through unchanged.
 void TstCommon::johabOtherBytes_data()
 {
     QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<bool>("fromIconv");
     QTest::addColumn<QByteArray>("out");
-    QTest::newRow("ascii passes") << QByteArray("AB 12") << QByteArray("AB 12");
-    QTest::newRow("symbols as iconv") << ToCp949("·※─") << iconvJohab(ToCp949("·※─"));
-    QTest::newRow("hanja becomes spaces") << QByteArray("\xCA\xA1") << QByteArray("  ");
+    QTest::newRow("ascii passes") << QByteArray("AB 12") << false << QByteArray("AB 12");
+    QTest::newRow("symbols as iconv") << ToCp949("·※─") << true << QByteArray();
+    QTest::newRow("hanja becomes spaces") << QByteArray("\xCA\xA1") << false << QByteArray("  ");
     // Extended syllables keep the line in step: nothing after them is lost.
-    QTest::newRow("extended lead keeps step") << ToCp949("걟가나") << iconvJohab(ToCp949("걟가나"));
-    QTest::newRow("extended syllable") << ToCp949("똠") << QByteArray("\x99\xB1");
-    QTest::newRow("lead byte at the end") << QByteArray("A\xB0") << QByteArray("A ");
-    QTest::newRow("lead without trail") << QByteArray("\xB0\x10" "A") << QByteArray(" \x10" "A");
-    QTest::newRow("mixed") << ToCp949("가A") << QByteArray("\x88\x61" "A");
+    QTest::newRow("extended lead keeps step") << ToCp949("걟가나") << true << QByteArray();
+    QTest::newRow("extended syllable") << ToCp949("똠") << false << QByteArray("\x99\xB1");
+    QTest::newRow("lead byte at the end") << QByteArray("A\xB0") << false << QByteArray("A ");
+    QTest::newRow("lead without trail") << QByteArray("\xB0\x10" "A") << false << QByteArray(" \x10" "A");
+    QTest::newRow("mixed") << ToCp949("가A") << false << QByteArray("\x88\x61" "A");
 }
 
 void TstCommon::johabOtherBytes()
 {
     QFETCH(QByteArray, in);
+    QFETCH(bool, fromIconv);
     QFETCH(QByteArray, out);
+    // With an empty input both sides would be empty and the row would prove nothing.
+    QVERIFY(!in.isEmpty());
+    if (fromIconv) {
+        QString error;
+        if (!iconvJohab(in, &out, &error))
+            QFAIL(qPrintable(error));
+    }
     QCOMPARE(ToJohab(in), out);
 }
 
@@ -244,6 +287,8 @@
 void TstCommon::iniRoundTrip()
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the settings file would land somewhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile ini = TamvoIni(dir.path());
     QVERIFY(!ini.exists());
     QCOMPARE(ini.readInteger("GoFind", "0", 0), 0);
